When a round symbol button looks wrong, the log does not help to find it. A misspelt symbol leaves a blank disc with no hint of which button has it, a glyph too large for the button is cut off silently, and a faint button does not tell why. Please make these buttons report a non-empty unknown symbol and an unfit glyph size as warnings that name the button, as soon as they are set. Symbol changes, painting and the glow should be traceable on request, silent by default. An empty symbol stays quiet, and the buttons must look the same.

The constructor of GlyphButton takes over whatever Content it receives, fixes the size, sets the help text and the focus policy, and says nothing about the values. setSymbol behaves the same way: it skips an unchanged symbol, and otherwise stores the new one and calls update(). Neither checks whether the symbol exists or whether the glyph fits, so a wrong value only shows up as a button that looks odd.

An unknown symbol is not entirely silent today, because paintGlyph paints nothing for it and logs it once. That message comes from a function that receives a painter, a name and a box, so it cannot tell which button is affected. Since it is logged once, a second button with the same misspelling adds nothing to the log. It also appears only when the button is painted, which may be long after the wrong value was set. The button knows its own name and sees the value arrive, so it is the right place for the better message.

I therefore check with hasGlyph, which Glyph.h already declares, both in the constructor and in setSymbol. The alternative is to check in paintEvent, but that runs for every frame while the hover or press amount moves, so it would need extra state to avoid repeating itself. At the two points where the symbol is set, one wrong assignment gives one warning, and setSymbol's early return already keeps a repeated identical value quiet.

The warning names the button by accessibleName(), because setHelp sets the tooltip and the accessible name in one. I prefer that to m_content.help, which would go stale if an owner calls setHelp later. In the constructor the check has to come after setHelp, otherwise the name would still be empty. One limit remains: an owner that calls setSymbol first and setHelp afterwards gets the previous name in the message, which is still enough to find the button.

The size deserves a check of its own. paintGlyph draws in a square of 1.25 times systemSize, and the widget is fixed at kDiameter, which is 22. With the default systemSize of 10.5 the square is 13.125 pixels and fits. With 18 it is 22.5 pixels, so its edges lie outside the widget and anything drawn there is cut off. Today both values are accepted without a word. With the check, 10.5 stays quiet and 18 produces a warning that gives 22.5 and the limit of 22. A size of zero or less is reported by the same condition, and so is NaN, because it fails both comparisons. systemSize is set only through the constructor's Content, so one check there is sufficient.

For symbols, take a button whose help is "Pin". If it receives the symbol "pin.slsh", the present code stores it and schedules a repaint, and nothing at that point mentions the button. With the change, a warning contains both "pin.slsh" and "Pin" before the repaint happens. The clipboard list switches its button between "pin" and "pin.slash", and a slip in either of two such literals is exactly what this catches. An empty symbol is different: Content allows it by default, and an owner may fill it in later through setSymbol, so I treat it as not chosen yet and do not warn.

Faint buttons need another kind of help. The opacity in paintEvent is the product of presence, the enabled factor and the press factor, and the result alone does not show which of them is low. A disabled button at rest with presence 1 ends up at 0.35, and an enabled one whose presence is 0.35 ends up at the same value. A debug message that prints the product next to presence(), isEnabled(), the hover and press amounts and the scale separates the two cases. The scale is useful because pressScale stays at 1 where the desktop wants no movement.

The glow gets a similar trace in paintGlow, with the theme's colour, the hover amount, the reach of 9 pixels and the value of auraReach(). If the message is absent, paintGlow was not called; if it is present, the colour or the room in the aura is the next thing to look at. A short trace in setSymbol records the old and the new symbol, so that a paint message can be matched to the change that caused it.

Paint messages can arrive at the frame rate, so they must not be on by default. A logging category with QtWarningMsg as its threshold lets the two warnings through and keeps debug output off until a logging rule enables it. The qCDebug macro also skips evaluating its arguments while the category is disabled, so normal painting pays only for the check. The calculations and drawing calls stay as they are.

A test should pin down that a made-up symbol warns with the button's name, both at construction and through setSymbol, and that setting the same symbol again does not warn a second time. It should also cover the size limit, where 17.5 gives 21.875 and stays quiet while 18 warns, and check that an empty symbol is silent. If existing tests treat any warning as a failure, it is worth checking that none of them deliberately builds a button with an invented symbol.

@@ -12,6 +12,8 @@
 #include "notch/NotchAppearance.h"
 #include "notch/controls/ColorMix.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -33,6 +35,32 @@
 constexpr double kGlowReach = 3 * kGlowSigma;
 // With a reach of 9 this puts one gradient stop at every pixel beyond the edge.
 constexpr int kGlowSteps = 9;
+/// Side of the square that paintGlyph() draws in, as a multiple of the system size.
+constexpr double kGlyphSquare = 1.25;
+
+// Warnings are on by default. The traces come at every painted frame, so they stay off until the
+// logging rule "notch.glyphbutton.debug=true" asks for them.
+Q_LOGGING_CATEGORY(glyphButtonLog, "notch.glyphbutton", QtWarningMsg)
+
+/// paintGlyph() logs an unknown symbol only once and cannot tell whose it is; this names the button.
+void reportUnknownSymbol(const QString &symbol, const QString &buttonName)
+{
+    // An empty symbol is one that the owner has not chosen yet.
+    if (symbol.isEmpty() || hasGlyph(symbol))
+        return;
+    qCWarning(glyphButtonLog) << "Unknown symbol" << symbol << "in button" << buttonName
+                              << "which will show no glyph";
+}
+
+/// Beyond the widget's edge the glyph is cut off, and without a positive size there is none.
+void reportUnfitSize(double systemSize, const QString &buttonName)
+{
+    const double side = kGlyphSquare * systemSize;
+    if (side > 0 && side <= GlyphButton::kDiameter)
+        return;
+    qCWarning(glyphButtonLog) << "Glyph square of" << side << "pixels in button" << buttonName
+                              << "should be above 0 and at most" << GlyphButton::kDiameter;
+}
 
 } // namespace
 
@@ -43,6 +71,9 @@
     setFixedSize(kDiameter, kDiameter);
     setHelp(m_content.help);
     setFocusPolicy(Qt::TabFocus);
+    // After setHelp(), which gives the button the name that the messages use.
+    reportUnknownSymbol(m_content.symbol, accessibleName());
+    reportUnfitSize(m_content.systemSize, accessibleName());
 }
 
 void GlyphButton::setSymbol(const QString &symbol)
@@ -50,6 +81,9 @@
     // An unchanged symbol causes no repaint.
     if (symbol == m_content.symbol)
         return;
+    qCDebug(glyphButtonLog) << "Button" << accessibleName() << "changes its symbol from" << m_content.symbol
+                            << "to" << symbol;
+    reportUnknownSymbol(symbol, accessibleName());
     m_content.symbol = symbol;
     update();
 }
@@ -62,6 +96,9 @@
     const double radius = cornerRadius();
     const double outer = radius + kGlowReach;
     const QPointF centre = shape().center();
+    // The reach beside the room that the aura has: a glow that went further would be cut off.
+    qCDebug(glyphButtonLog) << "Glow of button" << accessibleName() << "colour" << appearance().glow()
+                            << "hover" << hoverAmount() << "reach" << kGlowReach << "of" << auraReach();
     QRadialGradient gradient(centre, outer);
     for (int i = 0; i <= kGlowSteps; ++i) {
         const double distance = kGlowReach * i / kGlowSteps;
@@ -89,6 +126,11 @@
     // Disabled at rest gives 0.35 times presence.
     const double opacity =
         presence() * (isEnabled() ? 1 : kDisabledOpacity) * (1 + (kPressedOpacity - 1) * pressAmount());
+    // The product beside what it is made of, to tell why a button looks faint.
+    qCDebug(glyphButtonLog) << "Paint button" << accessibleName() << "symbol" << m_content.symbol
+                            << "opacity" << opacity << "presence" << presence()
+                            << "enabled" << isEnabled() << "hover" << hoverAmount()
+                            << "press" << pressAmount() << "scale" << pressScale(kPressedScale);
 
     const QPointF centre = shape().center();
     // Translating to the centre, scaling, and translating back makes the press shrink the button
